A PCSBSocketUDP cannot send to a broadcast address. udp_init never asks the system for permission to broadcast, so udp_WriteData to an address such as INADDR_BROADCAST fails whatever mode was chosen. This rules out finding a peer whose address is not yet known. Please let callers ask for broadcasting through the existing mode argument: mode 3 for a blocking socket that may broadcast, mode 4 for a non-blocking one. If the system refuses, udp_init should raise an alert and return 0, as it does for non-blocking. Mode 2 and the other values must behave as they do today.

The mode argument of udp_init currently decides one thing. If it is 2, the code reads the descriptor flags with fcntl and sets O_NONBLOCK; any other value leaves the socket blocking. Nothing in that step concerns broadcasting. On Linux a datagram socket may send to a broadcast address only after SO_BROADCAST has been set on it, and without that option the kernel normally refuses the send with EACCES. udp_WriteData fills in the address and passes it on, so the caller simply gets -1 back.

The permission belongs in udp_init, because it is a property of the socket and is chosen once, just like blocking. The mode argument already carries that kind of choice, and using it keeps the signature of udp_init as it is. I take 3 for blocking with broadcast and 4 for non-blocking with broadcast. Both combinations are useful: a simple tool can wait for an answer, while a program with a main loop polls.

One alternative is to set SO_BROADCAST on every socket. That is shorter, but it changes what existing callers get: a mode 2 socket that is refused a broadcast today would suddenly send to the whole network segment. The kernel asks for an explicit option precisely so that this does not happen by accident. Another alternative is to set the option inside udp_WriteData when the address looks like a broadcast address. That cannot be decided reliably from the address alone, since a subnet's broadcast address depends on the netmask of the interface.

I also considered treating the mode as a set of bits, but 2 already means non-blocking and 3 would then mean non-blocking plus something else. Plain enumerated values are easier to read at a call site. Two small predicates, wants_non_blocking and wants_broadcast, translate the mode into the two independent properties, so the code that sets the options does not repeat the comparisons.

Setting the options moves into apply_mode, which returns a null pointer on success or the alert text for the option that was refused. udp_init then needs a single failure branch: raise the alert, call Cleanup and return 0. The existing text "Could not set net to non-blocking!" stays the same, and the new one is "Could not set net to broadcast!". Both alerts carry the same source name and the number 62, because they come from the same call, and the text tells them apart. A refusal has to fail the set-up, since a caller who asked for broadcasting and got 1 back would only discover the problem at the first send.

Take mode 4 and a four-byte message sent to 127.255.255.255, which is 0x7fffffff in host byte order. Under the present lines the comparison with 2 is false, so the socket is blocking and has no broadcast permission, and udp_WriteData returns -1, with errno at EACCES on an ordinary Linux loopback set-up. Under the new lines wants_non_blocking(4) and wants_broadcast(4) are both true, both options are set, and the same call should return 4.

With mode 2 and the same address the result is -1 before and after. wants_non_blocking(2) is true, so O_NONBLOCK is set through the same two fcntl calls, and wants_broadcast(2) is false, so SO_BROADCAST is never touched. Mode 0 satisfies neither predicate, and apply_mode returns null without making a system call, which matches the skipped branch of today.

The one compatibility point is that 3 and 4 currently behave like any other unrecognised value and give a plain blocking socket. A caller passing either of them would notice the difference. The socket tests pass 2, and the class is kept with the socket layer although the installer itself sends no datagrams, so I consider these two values free to take. The comments at the top and above udp_init need to list the modes, because a bare number at a call site explains nothing.

Permission does not guarantee delivery. A send to INADDR_BROADCAST can still fail when the machine has no suitable route, and udp_WriteData keeps reporting that through the return value of sendto. Receiving needs no new mode either: on Linux a socket bound to INADDR_ANY gets broadcast datagrams for its port without SO_BROADCAST. A sender bound to the port it broadcasts to may therefore read its own message, which is normal for UDP and something the caller has to expect.

A test should use the loopback broadcast address, so that it does not depend on the network of the machine. It should open a sender with mode 4 and a receiver with mode 2, send four bytes, and check that the send returns 4 and that the receiver reads the same bytes. It should repeat the send from a mode 2 socket and expect -1. Reading from an empty mode 4 socket should return -1 at once, which shows that it is non-blocking as well, and checking O_NONBLOCK on a mode 3 socket should show that it is still blocking.

@@ -3,6 +3,12 @@
  * any transfer, and Cleanup closes the descriptor and leaves it at -1. Addresses passed to and
  * from the transfer calls are in host byte order, so a sender's address from ReadData can go
  * straight back to udp_WriteData.
+ *
+ * The mode given to udp_init settles two things, blocking and permission to broadcast:
+ *   2  non-blocking, no broadcast
+ *   3  blocking, broadcast allowed
+ *   4  non-blocking, broadcast allowed
+ * Any other value gives a blocking socket that may not broadcast.
  */
 #include "net/udp_socket.h"
 
@@ -16,9 +22,44 @@
 
 #include "runtime/shell_services.h"
 
+namespace {
+
+// The values of udp_init's mode that ask for more than a plain blocking socket.
+enum { mode_non_blocking = 2, mode_broadcast = 3, mode_non_blocking_broadcast = 4 };
+
+bool wants_non_blocking(int mode) {
+  return mode == mode_non_blocking || mode == mode_non_blocking_broadcast;
+}
+
+bool wants_broadcast(int mode) {
+  return mode == mode_broadcast || mode == mode_non_blocking_broadcast;
+}
+
+bool set_non_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Without SO_BROADCAST the kernel refuses to send to a broadcast address.
+bool set_broadcast(int fd) {
+  int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
+// Sets the options that mode asks for. Null on success, else the alert text for the one refused.
+const char* apply_mode(int fd, int mode) {
+  if (wants_non_blocking(mode) && !set_non_blocking(fd))
+    return "Could not set net to non-blocking!";
+  if (wants_broadcast(mode) && !set_broadcast(fd)) return "Could not set net to broadcast!";
+  return nullptr;
+}
+
+}  // namespace
+
 PCSBSocketUDP::~PCSBSocketUDP() { Cleanup(); }
 
-// Returns 1, or 0 with fd at -1; mode 2 makes reads and writes non-blocking.
+// Returns 1, or 0 with fd at -1; mode 2 makes reads and writes non-blocking, 3 lets
+// udp_WriteData send to broadcast addresses, and 4 does both.
 int PCSBSocketUDP::udp_init(unsigned short port, int mode) {
   // A second set-up must not leak the first descriptor.
   Cleanup();
@@ -36,14 +77,10 @@
     Cleanup();
     return 0;
   }
-  if (mode == 2) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-      __MACIBM_alert(0, "Could not set net to non-blocking!", "", "", "", t_alert,
-                     "RIzirud/Sockets/PCSBSocketUDP.lin", 62);
-      Cleanup();
-      return 0;
-    }
+  if (const char* refused = apply_mode(fd, mode)) {
+    __MACIBM_alert(0, refused, "", "", "", t_alert, "RIzirud/Sockets/PCSBSocketUDP.lin", 62);
+    Cleanup();
+    return 0;
   }
   size_buffer();
   return 1;
@@ -67,7 +104,9 @@
   memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  // Unlike the TCP socket, address is in host byte order here.
+  // Unlike the TCP socket, address is in host byte order here. A broadcast address such as
+  // INADDR_BROADCAST needs a socket set up with mode 3 or 4; in any other mode sendto
+  // returns -1.
   to.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
   return sendto(fd, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to),
                 sizeof to);
